When the diagnostics log ends in an unfinished line, the line feed that closes it goes out only ahead of the start banner. If the banner cannot be written, for example because the disk is full, the next line that gets through is glued to the unfinished one. The same happens while running, when a line is cut short and the file refuses to have the half line removed. In both cases the next line that reaches the log should begin on a line of its own, so that its time stamp stays readable. Logs that end properly should look as they do today.

The log is line-based: `log_line` puts a time stamp in brackets ahead of the message and a line feed after it. That only helps a reader if each stamp stands at the start of a line. Two paths in the present code break this, and both come from the same cause: the knowledge that the log ends inside a line is used once or thrown away.

The first path is at start. `diag_log_start` asks `ends_inside_a_line` and keeps the answer in the local `open_line`. It then hands a line feed to `write_line` as the `before` argument of the banner. The result of that call is cast to void. If the banner is dropped, the line feed is dropped with it, and nothing remembers that the old line is still open.

Take a log that ends with `[1700000000] pane cre` and a disk that is full when the application starts. The banner fails. Space is then freed and the message `later` is logged at second 1700000100. Under the present lines that call passes an empty `before`, so the log reads `[1700000000] pane cre[1700000100] later`. With the change, the flag set at start is still true, so a line feed goes out ahead of the second bracket and the two entries stand on separate lines.

The second path is in `append_whole`. When a write fails after some bytes were put, it calls `take_back`, which returns whether the `ftruncate` worked, and it ignores that result. A file marked append-only accepts appends but refuses to be truncated, so the half line stays there. The function then returns only the error number, so `append_line` cannot know that anything was left behind, and the following message joins the fragment.

So I want one piece of state that says whether the log ends inside a line, as far as this run knows. It belongs with the other per-run states that `app.states().obtain` provides, next to `UntrimmableLog`, so a new shell starts with a clean value. I call it `LineLeftOpen`. A plain `bool` is enough, because appends run under `DIAG_FILE_LOCK` and `diag_log_start` sets it before any other thread writes, as its own comment already requires.

The obvious alternative is to read the last byte of the file before each append. That costs an extra open and read for every line, since the log is opened with `O_WRONLY` for appending. It would also change what is written after text that another program leaves there while we run, which is a wider change than this need calls for. Remembering what this run has found or caused costs nothing on the normal path.

To feed the state, `append_whole` has to say more than an error number. I let it answer a small `Appended` with the error and `stands`, the bytes it put that are still in the file. After a full write `stands` is the whole line. It is empty when nothing was put or when `take_back` succeeded, and it is the first `put` bytes when the truncation was refused. The check for `put == 0` has to come before `take_back`, as the present `put > 0` does, because with nothing appended the descriptor's offset does not mark the end of anything we wrote.

With that answer `append_line` needs a single rule: if any bytes stand, the log is open exactly when the last of them is not a line feed, and if none stand, the log ends as it did before. A full write always ends in a line feed, so success clears the flag without a separate branch. A failed write that was undone leaves the flag alone, which is what keeps the line feed pending after a dropped banner.

The rule also covers a less obvious case. Suppose the flag is set, the text is a line feed followed by the stamped message, and the write stops after one byte that cannot be taken back. The file now ends with a line feed, so the old line is closed. `stands` is that one byte, the flag becomes false, and the next message gets no second line feed and no empty line ahead of it. Had I recorded only that some half line was left, this case would come out wrong.

The log may also be deleted or emptied between two lines. The append opens with `O_CREAT`, so a new file has size 0 and holds no line to close. I therefore clear the flag when `opened.size` is 0, or a fresh log would begin with an empty line. If somebody puts a different, properly ended file in its place meanwhile, the worst outcome is one blank line, and I accept that rather than read the file back each time.

The line feed should still travel in the same string as the line it precedes, as it does now with `before`, so that both are appended or undone together. `append_line` therefore takes its line as a `std::string` by value and inserts the line feed at the front when needed. Its callers pass the temporary that `log_line` returns, so this adds no copy.

Once `append_line` decides about the line feed, the `before` parameter has no purpose in `log_line` or `write_line`. Without it `write_line` would be the same function as `diag_log_written`, so I give its body to `diag_log_written` and let `diag_log` call that and ignore the answer. The saving code that uses `diag_log_written` to decide whether the user must be told another way still gets the same true or false. `diag_log_start` then writes the banner through plain `diag_log`, after storing the result of `ends_inside_a_line` in the flag.

In the ordinary cases the bytes do not change. A log that ends with a line feed leaves the flag false, and the banner follows directly. A log that ends inside a line gets a line feed and then the banner, in one string, as today. The size that `append_line` answers is still read from the offset after the write, so the comparison with `DIAG_TRIM_ABOVE_BYTES` counts the inserted line feed as before. The report on standard error still gets the same path and reason.

A test for the start path can write an unfinished line to the log, lower the process's file size limit so that the banner fails, raise it again and log one message. It should expect the unfinished text, a line feed and the stamped message, and then a second message with no blank line between them. A companion case can remove the file after the failed banner and expect the next message at the very first byte. The refused truncation probably needs a file marked append-only, which takes privileges that a test run may lack, so that case may have to be skipped where the mark cannot be set.

@@ -48,6 +48,19 @@
 
 bool first_untrimmable(const window_shell::WindowShell& app) {
     return !app.states().obtain<UntrimmableLog>().reported.exchange(true);
+}
+
+// Whether the log ends inside a line, as far as this run knows: a line
+// found so at start, or one of the run's own that was cut short and that
+// the file would not give back. It stays so until a line feed reaches the
+// log, however many lines are dropped before that. Used under
+// DIAG_FILE_LOCK, and by diag_log_start before any other thread writes.
+struct LineLeftOpen {
+    bool open = false;
+};
+
+bool& line_left_open(const window_shell::WindowShell& app) {
+    return app.states().obtain<LineLeftOpen>().open;
 }
 
 std::string untrimmable_line(std::string_view why) {
@@ -116,10 +129,9 @@
     return ::pread(opened.file.get(), &last, 1, static_cast<off_t>(opened.size - 1)) == 1 && last != '\n';
 }
 
-// `before` goes ahead of the line: a line feed that ends a line left open.
-std::string log_line(std::string_view message, std::string_view before = {}) {
-    std::string line(before);
-    line += "[" + std::to_string(seconds_since_epoch()) + "] ";
+// The message as the log holds it: the time ahead, a line feed at the end.
+std::string log_line(std::string_view message) {
+    std::string line = "[" + std::to_string(seconds_since_epoch()) + "] ";
     line.append(message);
     line.push_back('\n');
     return line;
@@ -134,10 +146,18 @@
     return end >= static_cast<off_t>(put) && ::ftruncate(fd, end - static_cast<off_t>(put)) == 0;
 }
 
+// What an append left behind: the error number of a failed write, or 0,
+// and those of the appended bytes that stand in the file.
+struct Appended {
+    int error = 0;
+    std::string_view stands;
+};
+
 // Appends all of the line, or none of it: a write cut short (a full disk)
-// is undone, so that the next line does not join a half one. Answers the
-// error number of a failed write, or 0.
-int append_whole(int fd, std::string_view line) {
+// is undone, so that the next line does not join a half one. Where the file
+// refuses that, the answer holds the part of the line that stands. The
+// answer points into `line`.
+Appended append_whole(int fd, std::string_view line) {
     std::size_t put = 0;
     while (put < line.size()) {
         const ssize_t done = ::write(fd, line.data() + put, line.size() - put);
@@ -147,23 +167,33 @@
             continue;
         }
         const int error = done < 0 ? errno : EIO;
-        if (put > 0) take_back(fd, put);
-        return error;
-    }
-    return 0;
-}
-
-// Appends the line in one write and answers the size of the file after it,
-// or none when it could not be written.
+        if (put == 0 || take_back(fd, put)) return {error, {}};
+        return {error, line.substr(0, put)};
+    }
+    return {0, line};
+}
+
+// Appends the line in one write, after a line feed when the log was left
+// inside a line, and answers the size of the file after it, or none when it
+// could not be written.
 std::optional<std::uintmax_t> append_line(const window_shell::WindowShell& app, const std::filesystem::path& log,
-                                          std::string_view line) {
+                                          std::string line) {
     const RegularFileOpen opened = open_regular_file(log, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
     if (!opened.file) {
         report_unusable_log(app, log, opened.why);
         return std::nullopt;
     }
-    if (const int error = append_whole(opened.file.get(), line); error != 0) {
-        report_unusable_log(app, log, error_text(error));
+    bool& left_open = line_left_open(app);
+    // A log emptied or made anew meanwhile holds no line to end.
+    if (opened.size == 0) left_open = false;
+    // In the same write as the line, so that both are put or neither is.
+    if (left_open) line.insert(0, 1, '\n');
+    const Appended appended = append_whole(opened.file.get(), line);
+    // The last byte that stands tells how the log ends now; when none does,
+    // it ends as it did before.
+    if (!appended.stands.empty()) left_open = appended.stands.back() != '\n';
+    if (appended.error != 0) {
+        report_unusable_log(app, log, error_text(appended.error));
         return std::nullopt;
     }
     // After an append the offset is the end of the file: its size, without
@@ -173,9 +203,9 @@
     return static_cast<std::uintmax_t>(end);
 }
 
-// diag_log, with `before` ahead of the line; answers whether the line was
-// written.
-bool write_line(const window_shell::WindowShell& app, std::string_view message, std::string_view before) {
+}  // namespace
+
+bool diag_log_written(const window_shell::WindowShell& app, std::string_view message) {
     std::lock_guard lock(DIAG_FILE_LOCK);
     const auto dir = app.data_dir();
     if (!dir) return false;
@@ -186,7 +216,7 @@
     // process ends right after. A tray application runs for weeks and pages
     // write lines at will, so the start-up limit holds while running too.
     const std::filesystem::path log = *dir / DIAG_LOG_FILE;
-    const auto size = append_line(app, log, log_line(message, before));
+    const auto size = append_line(app, log, log_line(message));
     if (!size) return false;
     if (*size <= DIAG_TRIM_ABOVE_BYTES) return true;
     if (const auto why = trim_log(log); why && first_untrimmable(app))
@@ -194,26 +224,20 @@
     return true;
 }
 
-}  // namespace
-
 void diag_log(const window_shell::WindowShell& app, std::string_view message) {
-    (void)write_line(app, message, {});
-}
-
-bool diag_log_written(const window_shell::WindowShell& app, std::string_view message) {
-    return write_line(app, message, {});
+    (void)diag_log_written(app, message);
 }
 
 // Runs before any other thread writes to the log, so it needs no lock.
 void diag_log_start(window_shell::WindowShell& app) {
     std::optional<std::string> untrimmed;
-    bool open_line = false;
     if (const auto dir = app.data_dir()) {
         untrimmed = trim_log(*dir / DIAG_LOG_FILE);
-        open_line = ends_inside_a_line(*dir / DIAG_LOG_FILE);
-    }
-    // The banner begins a line of its own, whatever the old log ends with.
-    (void)write_line(app, START_BANNER, open_line ? "\n" : "");
+        line_left_open(app) = ends_inside_a_line(*dir / DIAG_LOG_FILE);
+    }
+    // The banner begins a line of its own, whatever the old log ends with;
+    // when it is dropped, the first line that is written does so instead.
+    diag_log(app, START_BANNER);
     if (untrimmed && first_untrimmable(app)) diag_log(app, untrimmable_line(*untrimmed));
     for (const std::string& line : app.states().obtain<HeldDiagLines>().release()) diag_log(app, line);
 }
